window_bench follows command lines that make no sense and still prints figures. A mistyped option is ignored, `--repeat x` measures once, two options that choose different runs are accepted together, and `--cold` or `--index-only` without `--huge` does nothing. A run that saves can also be pointed at an OUTDIR that is not a folder, or at a FILE that it then overwrites with its own output. Such figures get compared with others as if they were valid. These command lines should be refused with a message on stderr and exit code 2 before anything is measured or written.

The option loop in `main` starts at `argv[4]` and compares each argument with the known names, or-ing every result into its own `bool`. An argument that matches no name changes no flag and leaves no trace. If someone writes `--jump` instead of `--jumps`, all flags stay false and the program carries on as if no option had been given. The figures it prints are real, but they belong to a run nobody asked for.

`--repeat` has the same weakness in two forms. Its value goes through `std::atoi` and then `std::max(1, ...)`, so `--repeat x` gives 0 and then 1, while `--repeat 3x` gives 3. When `--repeat` is the last argument, the test `i + 1 < argc` fails, the comparisons below it match nothing, and the option disappears. In the first and last cases the caller believes the figure is the best of several and gets a single measurement.

The flags are also independent of each other, so `--keys --jumps` sets both `keysOnly` and `jumpsOnly`. Only one of those runs can happen, and the rest of `main` probably takes whichever it tests first. `--cold` and `--index-only` are meant for `--huge`, as the usage comment at the top of the file shows by nesting them in its brackets. Given alone, they set a flag that changes nothing, and the reader of the figures assumes a cold page cache that was never arranged.

The last group concerns the paths. The ordinary run saves the document as `saved.txt` and the result as `result.txt` in OUTDIR, the `--long-work` run writes `saved.txt`, and the `--huge` run writes `saved-huge.txt`, calling `QFile::remove` on that name first. Nothing in those places compares the names with FILE. With FILE `/data/result.txt` and OUTDIR `/data`, the ordinary run sets `answers.nextFile` to `/data/result.txt` and saves the filter's result over its own input. With FILE `/data/saved-huge.txt`, the `--huge` run deletes the document it is measuring and then writes a copy holding the extra letter its keystrokes leave in the middle.

An OUTDIR that is not a folder is less harmful but wasteful. The save probably fails with an error box, which `ScriptedAnswers` probably turns into the end of the run. By then the open and the filter have already been measured, and on a document of gigabytes that is a long wait to learn about a typing mistake.

I want all of this decided in `main` before the window exists. A small `refuse` function prints a message prefixed with `window_bench:` and exits with code 2, the code `main` already returns when there are too few arguments. I don't reuse `require`, because it ends with code 1, which stands for a run that went wrong on the way. A script that drives the benchmark can then tell a bad command line from a failed measurement.

For the options I replace the chain of comparisons with a table that holds each name, the flag it sets and whether it chooses a run. A final `else` after the comparisons would catch unknown names, but it would not help with the conflicts, which need to know which options exclude each other. With the table, the loop looks an argument up, refuses it if it is missing, sets its flag, and remembers the first run chosen. The existing flag variables keep their names, so the code after them reads the same values as before. `--box` gets a flag too, `boxOnly`, which replaces the separate `std::find` over the arguments.

I count `--plain` and `--only-open-filter` among the options that choose a run. `--plain` asks for the whole ordinary run plus the plain editor's figure, and `--only-open-filter` asks for that run cut short, so neither agrees with the other or with `--keys`. Giving the same option twice is harmless and stays accepted, because the conflict test compares the names. `--repeat` remains combinable with any run.

For the count I use `QByteArray::toInt` with its `ok` result. It rejects trailing text and values out of range, which `std::atoi` cannot report, and it needs no new header. Under the new code `--repeat 5` gives 5 as it does today, while `--repeat x`, `--repeat 3x`, `--repeat 0` and `--repeat -2` are refused with the offending text quoted. Zero used to be raised to 1 silently. I refuse it because a best of zero runs has no meaning. A `--repeat` with nothing after it gets a message of its own.

The path checks depend on what the chosen run writes. `main` builds a list of targets: `saved-huge.txt` for `--huge` unless `--index-only` is given, `saved.txt` for `--long-work`, and `saved.txt` with `result.txt` for the ordinary run with or without `--plain`. The other runs get an empty list, and `checkTargets` returns at once for it. That matters for existing callers, since a `--box` or `--keys` run may be given any placeholder as OUTDIR and must go on working.

FILE and each target are compared by `canonicalFilePath`, not as typed. A relative path, a doubled slash or a symbolic link would get past a comparison of strings, and each of them is easy to produce in a script. The canonical path of a file that does not exist is empty, so I skip the comparison when FILE has none. Otherwise a missing FILE would seem equal to a target that has not been written yet. A missing FILE therefore still reaches Open and fails there. I considered refusing any FILE that lies inside OUTDIR, but a generated corpus kept beside the results is reasonable, and only the names the run writes are dangerous.

The target names are now needed both in the check and at the saves. If the literals stood in both, somebody could rename one and leave the check guarding the wrong file. So three small functions, `savedFile`, `savedResultFile` and `savedHugeFile`, give the paths, and the places that save call them. The paths themselves are unchanged.

The order inside `main` matters as well. `useOffscreenScreen` can leave a temporary description file that its caller must remove, and `refuse` exits on the spot. I therefore read FILE, WORD and OUTDIR and run all the checks before that call, so a refused command line leaves nothing behind in the temporary folder. The reading of the three arguments only moves up, and the message handler is still installed before the application object is probably created.

A test should run the program with bad command lines and look at the exit code and at stdout, which must stay empty. Useful cases are `--jump`, a trailing `--repeat`, `--repeat 0`, `--keys --jumps`, `--cold` alone, a missing OUTDIR, and a FILE called `result.txt` inside OUTDIR whose bytes must be the same afterwards. On the accepting side, `--box` with a missing OUTDIR, `--huge --cold --index-only`, and `--only-open-filter --repeat 2` must still get past the checks. The comment at the top of the file should describe the refusals too, since it is where people look up the options.

@@ -66,6 +66,10 @@
 // With --repeat N, Open and OK run N times each (each Open after New, each OK after "Начать
 // обработку" has emptied the result pane), and open_ms and filter_ms are the best of them.
 // Every run is a fresh process, so the peak figures belong to this document alone.
+// A command line that makes no sense ends the run with exit code 2 before anything is
+// measured: an unknown option, a --repeat without a whole number from 1 on, two options that
+// choose different runs, --cold or --index-only without --huge and, for a run that saves, an
+// OUTDIR that is not a folder or a FILE that the run itself would write over.
 //   window_bench FILE WORD OUTDIR [--plain] [--only-open-filter] [--long-line] [--keys] [--long-work]
 //                [--repeat N] [--jumps] [--huge [--cold] [--index-only]] [--box]
 #include <fcntl.h>
@@ -174,6 +178,37 @@
   std::exit(1);
 }
 
+// The files the runs write in OUTDIR: the document, the result, and the document of --huge.
+QString savedFile(const QString &outDir) { return outDir + QStringLiteral("/saved.txt"); }
+QString savedResultFile(const QString &outDir) { return outDir + QStringLiteral("/result.txt"); }
+QString savedHugeFile(const QString &outDir) { return outDir + QStringLiteral("/saved-huge.txt"); }
+
+// Ends the program over a command line it cannot follow, before anything is measured.
+[[noreturn]] void refuse(const std::string &what) {
+  std::fprintf(stderr, "window_bench: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The N of --repeat: a whole number from 1 on.
+int repeatCount(const char *text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < 1) refuse("--repeat takes a whole number from 1 on, not \"" + std::string(text) + "\"");
+  return count;
+}
+
+// Sees that the run can write targets, its files in outDir, without writing over the document
+// it measures. A run that writes nothing may be given any outDir.
+void checkTargets(const QString &file, const QString &outDir, const QStringList &targets) {
+  if (targets.isEmpty()) return;
+  if (!QFileInfo(outDir).isDir()) refuse("OUTDIR is not a folder: " + outDir.toStdString());
+  // Empty for a missing file, which Open reports.
+  const QString source = QFileInfo(file).canonicalFilePath();
+  for (const QString &target : targets)
+    if (!source.isEmpty() && QFileInfo(target).canonicalFilePath() == source)
+      refuse("FILE is a file this run writes: " + target.toStdString());
+}
+
 void keystroke(QWidget *target, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(target, &press);
@@ -469,7 +504,7 @@
   // Save as of the document, with the letter the keystrokes left in its middle.
   memo->setFocus();
   QCoreApplication::processEvents();
-  const QString saved = outDir + QStringLiteral("/saved-huge.txt");
+  const QString saved = savedHugeFile(outDir);
   QFile::remove(saved);
   if (cold) dropFromPageCache(file);
   answers.nextFile = saved;
@@ -519,7 +554,7 @@
   print("busy_filter_ms", filter.busyMs);
   print("box_filter", filter.boxShown);
 
-  const QString saved = outDir + QStringLiteral("/saved.txt");
+  const QString saved = savedFile(outDir);
   FormMain->OpenDialog->SetFileName(saved);
   const auto save = watch.run([] { FormMain->MSaveClick(FormMain->MSave); }, memo, false);
   require(!FileChanged && QFile(saved).size() == qint64(memo->Buffer().size()), "Save did not write the document");
@@ -627,26 +662,55 @@
     return 2;
   }
   bool plain = false, onlyOpenFilter = false, longLine = false, keysOnly = false, longWorkOnly = false,
-       jumpsOnly = false, hugeOnly = false, cold = false, indexOnly = false;
+       jumpsOnly = false, hugeOnly = false, cold = false, indexOnly = false, boxOnly = false;
   int repeat = 1;
+  // The options besides --repeat; a command line takes one of those that choose the run.
+  const struct {
+    const char *name;
+    bool *flag;
+    bool choosesRun;
+  } options[] = {
+      {"--plain", &plain, true},
+      {"--only-open-filter", &onlyOpenFilter, true},
+      {"--long-line", &longLine, true},
+      {"--keys", &keysOnly, true},
+      {"--long-work", &longWorkOnly, true},
+      {"--jumps", &jumpsOnly, true},
+      {"--huge", &hugeOnly, true},
+      {"--cold", &cold, false},
+      {"--index-only", &indexOnly, false},
+      {"--box", &boxOnly, true},
+  };
+  std::string chosenRun;
   for (int i = 4; i < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    plain |= std::string(argv[i]) == "--plain";
-    onlyOpenFilter |= std::string(argv[i]) == "--only-open-filter";
-    longLine |= std::string(argv[i]) == "--long-line";
-    keysOnly |= std::string(argv[i]) == "--keys";
-    longWorkOnly |= std::string(argv[i]) == "--long-work";
-    jumpsOnly |= std::string(argv[i]) == "--jumps";
-    hugeOnly |= std::string(argv[i]) == "--huge";
-    cold |= std::string(argv[i]) == "--cold";
-    indexOnly |= std::string(argv[i]) == "--index-only";
-  }
+    const std::string given = argv[i];
+    if (given == "--repeat") {
+      if (i + 1 == argc) refuse("--repeat needs a number after it");
+      repeat = repeatCount(argv[++i]);
+      continue;
+    }
+    const auto *option = std::find_if(std::begin(options), std::end(options),
+                                      [&given](const auto &known) { return given == known.name; });
+    if (option == std::end(options)) refuse("unknown option " + given);
+    *option->flag = true;
+    if (!option->choosesRun) continue;
+    if (!chosenRun.empty() && chosenRun != given) refuse(chosenRun + " and " + given + " choose different runs");
+    chosenRun = given;
+  }
+  if (!hugeOnly && (cold || indexOnly)) refuse("--cold and --index-only go with --huge only");
+
+  const QString file = QString::fromLocal8Bit(argv[1]);
+  const QString word = QString::fromUtf8(argv[2]);
+  const QString outDir = QString::fromLocal8Bit(argv[3]);
+  QStringList targets;
+  if (hugeOnly && !indexOnly) targets << savedHugeFile(outDir);
+  if (longWorkOnly) targets << savedFile(outDir);
+  if (plain || chosenRun.empty()) targets << savedFile(outDir) << savedResultFile(outDir);
+  checkTargets(file, outDir, targets);
+
   // The window at its designed size, on a screen as large as a usual desktop's.
   const std::string screenFile = useOffscreenScreen(1920, 1080);
   qInstallMessageHandler(quietHandler);
-  const QString file = QString::fromLocal8Bit(argv[1]);
-  const QString word = QString::fromUtf8(argv[2]);
-  const QString outDir = QString::fromLocal8Bit(argv[3]);
   const qint64 fileSize = QFile(file).size();
 
   int qtArgc = 1;
@@ -666,7 +730,7 @@
   QElapsedTimer timer;
   TMemo *memo = FormMain->MemoMain;
 
-  if (std::find(argv + 4, argv + argc, std::string("--box")) != argv + argc) {
+  if (boxOnly) {
     // As the program does once its window is shown.
     prepareProgressBox();
     print("box_first_paint_ms", boxFirstPaint());
@@ -763,7 +827,7 @@
   }
 
   // Save under the current name (in the output folder, not over the corpus).
-  const QString saved = outDir + QStringLiteral("/saved.txt");
+  const QString saved = savedFile(outDir);
   FormMain->OpenDialog->SetFileName(saved);
   timer.start();
   FormMain->MSaveClick(FormMain->MSave);
@@ -772,7 +836,7 @@
   require(!FileChanged && QFile(saved).size() == fileSize, "Save did not write the document");
 
   // Save the result.
-  answers.nextFile = outDir + QStringLiteral("/result.txt");
+  answers.nextFile = savedResultFile(outDir);
   timer.start();
   FormMain->N1Click(FormMain->N1);
   QCoreApplication::processEvents();
